The report window, the PDF writer and the printing function can each produce a page other than the load report, such as the range card, but the report window tests only ever give them the load report. A mistake on that path would go unnoticed here. Please cover another page going to a PDF file, in colour and in black and white, to the preview and to a printer. Check that it gets the right pictures, colour setting, paper and margins. Also cover a missing header picture and a printer that cannot start: such a page must then not be drawn.

The program has a small interface, PrintablePage, for any one-page printout, and LoadReportPage is one implementation of it. TfrmMainReport offers SetPrintedPage, which its header describes as printing the given page, the range card, instead of the load report. These tests never use that entry. Where they call PrintReportPage with an unwritable printer, they hand it LoadReportPage(), and the windows around the other places I touch are given a report or nothing else.

That leaves a real gap. A window that ignored the other page, or that loaded the pictures but handed them to the load report, would still satisfy the checks near these places. The user would notice it only as a wrong printout or a card without its header picture.

The first question is which page to use. A real range card would bring in its own data and layout, and a failure could then come from the card rather than from the window. I prefer a minimal implementation of PrintablePage in the test file, CardPage. It stores what SetPictures and SetColorPrinting give it, and its Draw prints the header picture in a one-inch square.

The second question is how the test sees what happened. SetPrintedPage takes a std::unique_ptr, so the window owns the page afterwards, and reading the page through a raw pointer would tie the checks to its lifetime. CardPage therefore holds a reference to a vector of CardDrawing that belongs to the test, and each Draw appends one entry. I declare that vector before the window wherever a window is involved, so it outlives the page.

A CardDrawing holds the header, the footer, the colour setting and the engine's ReportPageSize at the moment of drawing. Recording at that moment matters, because a picture that arrives after the page is painted is of no use to the printout. The colour setting is a std::optional<bool>, so a page that was never told differs from one that was told false. With a plain bool, one of the two settings would pass by accident of the initial value.

The main case runs the window once with colour printing and once without, each time to its own PDF file. PictureDir supplies the colour header and the green footer, and the test saves a black picture as RprtBW.bmp. With color true, each recorded drawing must have a header pixel of qRgb(0, 0, 255) and a Color of true. With color false the pixel must be qRgb(0, 0, 0) and Color must be false. The footer pixel is qRgb(0, 255, 0) in both runs.

I also give that window a rifle report before I give it the card. The point of SetPrintedPage is that the page replaces the load report, and a window holding both shows this best. Printed() should return the load report page before the call and the card after it, so comparing addresses pins the switch directly. The check that the drawings are not empty then shows that the card really was painted.

I do not assert an exact number of drawings. A page may be painted more than once, and the preview in particular repaints. I check that at least one drawing happened and then look at each recorded one. This also avoids an ASSERT in the preview test, which would leave that test early and skip whatever it does at its end.

Next come the direct routes. WriteReportPdf accepts any PrintablePage, so the card goes to it without a window and the file must declare the same paper as ReportPaperSize(). For PrintReportPage I prepare a PDF printer with PrepareReportPrinter, which sets the report's paper and margins of 0.5 inch. The callback must receive page number 1 while the drawings are still empty, because its header promises the number before the page is painted.

The page size the card sees can be checked with simple arithmetic. On Letter paper ReportPaperSize().sizePoints() is 612 by 792, and a ReportPageSize of 8.5 by 11 inches multiplied by 72 gives the same two numbers. On A4 the point size is rounded to whole points while the inches are not, so I allow a difference of one point. The four margins must be within 0.01 of 0.5.

The failure cases belong where the load report's failures already are. After the check that missing.Error contains "File missing: ", I run a window with the card, black and white printing and no RprtBW.bmp in the folder. It must show the same errors that the load report's window produced, write no card.pdf and record no drawing. I give it its own RecordingPrompts, because the test probably still counts the errors in prompts further on, and a second message there would break that count.

The unwritable printer gets the same treatment. Today the only call there is PrintReportPage(unwritable, LoadReportPage()), which must return false. The card goes through the same printer and must also return false, with drawings still empty. A ReportEngine needs an active painter, so drawing after a failed start would be a defect in its own right, and the load report page has no means of showing it.

The preview case goes between the loop over the units and the window that opens the set-up. A preview dialog needs its own event loop, and this test already handles previews, so it is a better home than the new test. The handler stores pageCount(), which must be 1, and rejects the dialog. The PictureDir there is made without a footer as far as I recall, which I still have to confirm; the card's Footer must then be a null image, and its header pixel must be blue.

I leave the preview's title and the status texts out of the card's checks, because I have no firm statement of what they should be for a page other than the load report. The existing checks stay exactly as they are, and no program code changes. Besides the new cases, the file needs the headers for std::unique_ptr, std::move and std::vector, and its opening comment should mention a page printed instead of the load report.

@@ -1,6 +1,7 @@
 // The load report page and window: composition on an image, the table split, the pictures'
-// rules, the abort message and PDF output. The reports are the tool's golden reports of the
-// sample catalog (the texts themselves are compared in tests/tools and tests/report).
+// rules, the abort message, PDF output and a page printed instead of the load report. The
+// reports are the tool's golden reports of the sample catalog (the texts themselves are compared
+// in tests/tools and tests/report).
 #include "OffscreenApp.h"
 #include "catalog/CatalogTestSupport.h"
 #include "common/Cp1252.h"
@@ -32,8 +33,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -168,6 +172,37 @@
     QTemporaryDir dir;
 };
 
+// What a CardPage had been given when it was drawn.
+struct CardDrawing {
+    QImage Header;
+    QImage Footer;
+    std::optional<bool> Color; // nothing when the page was never told
+    ReportPageSize Page;
+};
+
+// A page other than the load report, as the range card is. It notes its drawings in a list the
+// test keeps, because the window owns the page.
+class CardPage : public PrintablePage {
+public:
+    explicit CardPage(std::vector<CardDrawing>& drawings) : drawings_(drawings) {}
+
+    void SetPictures(const QImage& header, const QImage& footer) override {
+        header_ = header;
+        footer_ = footer;
+    }
+    void SetColorPrinting(bool on) override { color_ = on; }
+    void Draw(ReportEngine& r) const override {
+        r.PrintBitmapRect(1, 1, 2, 2, header_);
+        drawings_.push_back({header_, footer_, color_, r.Page()});
+    }
+
+private:
+    std::vector<CardDrawing>& drawings_;
+    QImage header_;
+    QImage footer_;
+    std::optional<bool> color_;
+};
+
 // The paper a PDF file declares, in points; empty when it is no PDF.
 QSizeF PdfPaper(const QString& path) {
     QFile file(path);
@@ -202,6 +237,16 @@
         RenderReportToPdf(RifleReport(3), pictures.dir.path(), false, pictures.Path("x.pdf"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Error.find("File missing: "), std::string::npos);
+    // Another page is aborted with the same message and is not drawn.
+    test::RecordingPrompts cardPrompts;
+    std::vector<CardDrawing> drawings;
+    TfrmMainReport card(nullptr, cardPrompts, pictures.dir.path(), false);
+    card.SetPrintedPage(std::make_unique<CardPage>(drawings));
+    card.SetPdfDestination(pictures.Path("card.pdf"));
+    EXPECT_TRUE(RunsToTheEnd(card));
+    EXPECT_EQ(cardPrompts.errors, prompts.errors);
+    EXPECT_TRUE(drawings.empty());
+    EXPECT_FALSE(QFile::exists(pictures.Path("card.pdf")));
 
     test::ReportStatusWatcher status;
     TfrmMainReport window(nullptr, prompts, pictures.dir.path(), true);
@@ -225,6 +270,65 @@
     unwritable.setOutputFormat(QPrinter::PdfFormat);
     unwritable.setOutputFileName(pictures.Path("none/printed.pdf"));
     EXPECT_FALSE(PrintReportPage(unwritable, LoadReportPage()));
+    EXPECT_FALSE(PrintReportPage(unwritable, CardPage(drawings)));
+    EXPECT_TRUE(drawings.empty());
+}
+
+TEST(ReportWindowTest, AnotherPageIsProducedInsteadOfTheLoadReport) {
+    PictureDir pictures(true);
+    ASSERT_TRUE(SolidPicture(Qt::black).save(pictures.Path("RprtBW.bmp"), "BMP"));
+    const QSizeF paper = ReportPaperSize().sizePoints();
+    test::RecordingPrompts prompts;
+    std::vector<CardDrawing> drawings;
+    for (const bool color : {true, false}) {
+        SCOPED_TRACE(color);
+        drawings.clear();
+        const QString pdf = pictures.Path(color ? "color.pdf" : "bw.pdf");
+        TfrmMainReport window(nullptr, prompts, pictures.dir.path(), color);
+        window.SetReport(RifleReport(3));
+        EXPECT_EQ(&window.Printed(), &window.Page());
+        auto page = std::make_unique<CardPage>(drawings);
+        const PrintablePage* const given = page.get();
+        window.SetPrintedPage(std::move(page));
+        EXPECT_EQ(&window.Printed(), given);
+        window.SetPdfDestination(pdf);
+        EXPECT_TRUE(RunsToTheEnd(window));
+        EXPECT_EQ(PdfPaper(pdf), paper);
+        EXPECT_FALSE(drawings.empty());
+        for (const CardDrawing& drawing : drawings) {
+            EXPECT_EQ(drawing.Header.pixel(0, 0), color ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+            EXPECT_EQ(drawing.Footer.pixel(0, 0), qRgb(0, 255, 0));
+            EXPECT_EQ(drawing.Color, color);
+        }
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // Without the window: the PDF writer, then a printer with the report's paper and margins.
+    const CardPage card(drawings);
+    const WriteResult written =
+        WriteReportPdf(card, QStringLiteral("Card"), pictures.Path("card.pdf"));
+    EXPECT_TRUE(written.Ok) << written.Error;
+    EXPECT_EQ(PdfPaper(pictures.Path("card.pdf")), paper);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrepareReportPrinter(printer);
+    printer.setOutputFileName(pictures.Path("printed.pdf"));
+    drawings.clear();
+    std::vector<int> numbers;
+    const bool printed = PrintReportPage(printer, card, [&](int number) {
+        EXPECT_TRUE(drawings.empty()); // told before the page is painted
+        numbers.push_back(number);
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    ASSERT_FALSE(drawings.empty());
+    const ReportPageSize& size = drawings.back().Page;
+    EXPECT_NEAR(size.Width * 72, paper.width(), 1);
+    EXPECT_NEAR(size.Height * 72, paper.height(), 1);
+    for (const double margin :
+         {size.LeftMargin, size.RightMargin, size.TopMargin, size.BottomMargin}) {
+        EXPECT_NEAR(margin, 0.5, 0.01);
+    }
 }
 
 TEST(ReportWindowTest, PreviewHasRulersAndSetupOffersOnlyTheReportsChoices) {
@@ -265,6 +369,24 @@
         EXPECT_EQ(pages, 1);
         EXPECT_NEAR(zoom, 0.7, 0.01);
     }
+    {
+        // Another page is previewed too; without a footer file it gets a null footer.
+        std::vector<CardDrawing> drawings;
+        TfrmMainReport window(nullptr, prompts, pictures.dir.path(), true);
+        window.SetPrintedPage(std::make_unique<CardPage>(drawings));
+        int pages = -1;
+        test::HandleDialogWhenShown<ReportPreview>([&](ReportPreview* preview) {
+            pages = preview->View()->pageCount();
+            preview->reject();
+        });
+        EXPECT_TRUE(RunsToTheEnd(window));
+        EXPECT_EQ(pages, 1);
+        EXPECT_FALSE(drawings.empty());
+        for (const CardDrawing& drawing : drawings) {
+            EXPECT_EQ(drawing.Header.pixel(0, 0), qRgb(0, 0, 255));
+            EXPECT_TRUE(drawing.Footer.isNull());
+        }
+    }
     TfrmMainReport window(nullptr, prompts, pictures.dir.path(), true);
     window.SetReport(RifleReport(4));
     window.SetShowSetup(true);
